When a title turns out not to be playable, `readDvdTitle` can leave the caller's `Title` half overwritten. It then holds the new number, base name, chapters and streams next to whatever extents it held before. A failed read should leave the `Title` as it was, and a successful one should replace it whole, so that nothing of an earlier title survives in a reused object.

`readTitle` also does the cell walk, the chapters and the placing of sectors in one long body, which makes each hard to follow. Please separate these steps, keeping results for playable titles, failure reasons and the order of checks.

`readTitle` starts writing through the `title` pointer as soon as the program chain has passed its last check, the one that answers "has no cells". From there it sets `number`, `titleSet`, `baseName`, `angles` and `angle`, and then goes on to work that can still fail. A cell may end before it starts, the VOB files may be missing or too short, the cells may play no sectors, or the first packs may be scrambled. Each of those failures returns with the caller's object already changed.

The extents make this worse than an ordinary half-filled result. `dvd::fileExtents` documents that it leaves `*extents` as it was when a range reaches past the last part, and the check of `set->vobs.status` returns before that call is made at all. So the one field that says which bytes to play is the one that keeps its old value, while the fields that describe the title have already moved on.

Take a `Title` that holds title 1 of title set 1 and is passed again for title 3, which lies in title set 2 and whose first VOB file is missing. Under the present lines the call returns the OpenFailed status of `set->vobs`, but the object now says `number` 3 and `baseName` "VTS_02_TITLE_3", has the chapters, streams and palette of title 3, and still lists the extents of title 1. Under the new lines the same status comes back and the object is still title 1 in every field.

The cause is that the function has no point at which the title is known to be good. The straightforward cure is to collect everything in a local `Title`, called `playable`, and to move it into `*title` after `checkNotScrambled` has succeeded. That is a single assignment at the end, so no failure path needs any cleaning up.

An alternative would be to clear `*title` at the start, or on each failing return. Clearing at the start still destroys what the caller had, and clearing on each return is a rule that the next added check would easily forget. Another would be to make a local copy in `readDvdTitle` and leave `readTitle` alone, but then the inner function keeps the awkward contract and the long body stays as it is.

Assigning the whole object has one more effect on success. The present lines never touch `name` or `clips`, so a reused object that held an HD DVD playlist title would keep that playlist's name and clip count. The header says that `name` is empty and `clips` is 0 for a DVD title, and a fresh local `Title` has exactly those values. A caller that passes a new `Title` gets the same result as today.

The length of the body is the other half of the work. The cell loop mixes three concerns: finding where an angle block ends, choosing the sectors the angle plays, and recording when each cell starts. I give the first its own function, `angleBlockEnd`, which takes the chain and a cell index and applies the same four conditions as the present `while`. The other two stay together in `followCells`, because both advance with the same block.

`followCells` returns its two results in a small struct, `PlayedCells`, with the sector ranges and the start times. The present code allocates the start times up front, with one slot per cell and one more for the end, and writes them by index. Blocks are visited in order and without gaps, so appending `blockEnd - cell` copies of the elapsed time for each block and the final elapsed time after the loop gives the same vector. It also lets `readTitle` do without the separate `elapsedMs` total, since the last entry is that total.

An example shows the timing. A chain has four cells: one of 10 seconds, an angle block of two cells lasting 5 and 7 seconds, and a last one of 20 seconds. For angle 2 the present lines play the first, third and fourth cells and give the start times 0, 10000, 10000 and 17000 with an end of 37000. `followCells` gives the same five values, and for angle 1 both versions give 0, 10000, 10000, 15000 and 35000. An angle number beyond a block still falls back to the block's first cell.

The chapters move to `chaptersOf`, which needs the title's `ttu_t`, the number of its chain, the chain itself and the start times. The test for a missing `program_map` sits inside the loop today, although it does not depend on the chapter. I put it ahead of the loop, where a chain without a map yields no chapters, as it does now. Chapters that lie in another chain, or that name a program or a cell outside the chain, are still passed over.

Placing the ranges in the VOB files becomes `findExtents`. It keeps the present order: first the status of the VOB files, then the message about sectors past their end, then "plays no sectors". That order matters, because a title set with missing files has to give its OpenFailed reason instead of a complaint about sectors. The long message names the title set, so `TitleSet` gets a `number`, which `openTitleSet` fills in before the IFO is opened. Every message keeps its text.

Two of these functions take a `TitleSet`, which is at present a private struct of `DiscReader`, so it moves to namespace scope next to the handle types. I considered making the functions private members instead, which would avoid the move. But they need little of the reader: `followCells` needs the `FileSystem`, and the other three need nothing from it. Free functions state that in their parameters. The guards that find the chain stay in `readTitle`, since they are flat and come before anything is written.

The lifetimes still hold. `SectorReader` keeps a reference to the parts of the title set, and it lives only for the duration of `followCells`, while the set is held by the reader's `titleSets_` map. `findExtents` writes into the extents of the local title, which are empty at that point, so `extents.front()` is safe for the scrambling check once it has returned Ok. `readDvdTitles` needs no change, because it passes a new `Title` for each number and keeps it only on success.

A test should pin down the new contract directly. It would read a playable title into a `Title`, keep a copy, then ask for a title whose VOB file is missing with the same object, and expect the failure together with an object equal to the copy. A second case would set `name` and `clips` beforehand, read a playable title, and expect the same value as a read into a new object. An angle block followed by a chapter is worth checking too, because that is where the start times could go wrong. Existing expectations about titles and reasons should hold as they are.

@@ -67,6 +67,23 @@
 using ReaderHandle = std::unique_ptr<dvd_reader_t, ReaderClose>;
 using IfoHandle = std::unique_ptr<ifo_handle_t, IfoClose>;
 
+// A title set of the disc; `status` tells why its IFO could not be read.
+struct TitleSet {
+  int number = 0;
+  fs::path path;  // its IFO
+  IfoHandle ifo;
+  Status status;
+  dvd::VobParts vobs;
+};
+
+// What one angle of a title plays.
+struct PlayedCells {
+  std::vector<dvd::SectorRange> ranges;  // sectors of the title set, in play order
+  // The time at which each cell of the program chain starts, then the time at which the last
+  // one ends; the cells of an angle block start together.
+  std::vector<int64_t> startMs;
+};
+
 // The folder that holds VIDEO_TS.IFO, from the folder that holds VIDEO_TS, VIDEO_TS itself or
 // a file in it.
 Status findVideoTs(const FileSystem& files, const std::string& discPath, fs::path* folder) {
@@ -175,6 +192,19 @@
  private:
   fs::path folder_;
 };
+
+// One past the last cell of the angle block that starts at `cell` (an index, from 0); a cell
+// outside the angle blocks is a block of its own.
+int angleBlockEnd(const pgc_t& pgc, int cell) {
+  int end = cell + 1;
+  if (pgc.cell_playback[cell].block_type != BLOCK_TYPE_ANGLE_BLOCK) return end;
+  while (end < pgc.nr_of_cells && pgc.cell_playback[end].block_type == BLOCK_TYPE_ANGLE_BLOCK &&
+         pgc.cell_playback[end].block_mode != BLOCK_MODE_FIRST_CELL &&
+         pgc.cell_playback[end - 1].block_mode != BLOCK_MODE_LAST_CELL) {
+    ++end;
+  }
+  return end;
+}
 
 // Reads single sectors of a title set's VOB files, keeping the last file open.
 class SectorReader {
@@ -218,6 +248,36 @@
   return {time.hour, time.minute, time.second, time.frame_u};
 }
 
+// Follows the cells of `pgc`, the program chain of title `title`, as angle `angle` plays them:
+// one cell of each angle block, and of an interleaved cell the angle's own units.
+Status followCells(FileSystem& files, const TitleSet& set, const pgc_t& pgc, int title, int angle,
+                   PlayedCells* played) {
+  SectorReader sectors(files, set.vobs.parts);
+  int64_t elapsedMs = 0;
+  for (int cell = 0; cell < pgc.nr_of_cells;) {
+    const int blockEnd = angleBlockEnd(pgc, cell);
+    const int chosen = cell + angle - 1 < blockEnd ? cell + angle - 1 : cell;
+    const cell_playback_t& playback = pgc.cell_playback[chosen];
+    if (playback.last_sector < playback.first_sector) {
+      return badIfo(set.path, "title " + std::to_string(title) + " has cell " +
+                                  std::to_string(chosen + 1) + ", which ends before it starts");
+    }
+    if (playback.interleaved) {
+      const auto units =
+          dvd::followInterleavedUnits(playback.first_sector, playback.last_sector,
+                                      [&](uint64_t sector) { return sectors.unitAt(sector); });
+      played->ranges.insert(played->ranges.end(), units.begin(), units.end());
+    } else {
+      played->ranges.push_back({playback.first_sector, playback.last_sector});
+    }
+    played->startMs.insert(played->startMs.end(), static_cast<size_t>(blockEnd - cell), elapsedMs);
+    elapsedMs += dvd::bcdTimeMs(timeOf(playback.playback_time));
+    cell = blockEnd;
+  }
+  played->startMs.push_back(elapsedMs);
+  return {};
+}
+
 // The scrambling check: the first packs of the title, read as any input is read.
 Status checkNotScrambled(FileSystem& files, const FileExtent& first) {
   std::unique_ptr<ByteSource> file;
@@ -238,6 +298,46 @@
   return {};
 }
 
+// The chapters of `parts` that lie in `pgc`, program chain `chain` of the title set, each at the
+// start of its program's first cell.
+std::vector<Chapter> chaptersOf(const ttu_t& parts, int chain, const pgc_t& pgc,
+                                const std::vector<int64_t>& startMs) {
+  std::vector<Chapter> chapters;
+  if (!pgc.program_map) return chapters;
+  for (int part = 0; part < parts.nr_of_ptts; ++part) {
+    const ptt_info_t chapter = parts.ptt[part];
+    if (chapter.pgcn != chain || chapter.pgn < 1 || chapter.pgn > pgc.nr_of_programs) continue;
+    const int firstCell = pgc.program_map[chapter.pgn - 1];
+    if (firstCell < 1 || firstCell > pgc.nr_of_cells) continue;
+    chapters.push_back({startMs[static_cast<size_t>(firstCell - 1)] * 1000000, "", ""});
+  }
+  return chapters;
+}
+
+// Where the sectors that title `title` plays lie in the VOB files of its title set; at least one
+// extent when Ok.
+Status findExtents(const TitleSet& set, int title, const std::vector<dvd::SectorRange>& ranges,
+                   std::vector<FileExtent>* extents) {
+  if (!set.vobs.status.ok()) return set.vobs.status;
+  if (!dvd::fileExtents(ranges, set.vobs.parts, extents).ok()) {
+    uint64_t furthest = 0;
+    for (const dvd::SectorRange& range : ranges)
+      furthest = std::max(furthest, range.last);
+    std::string reason = "Title " + std::to_string(title) + " plays sectors up to " +
+                         std::to_string(furthest) + " of title set " + std::to_string(set.number) +
+                         ", but its VOB files end at sector " +
+                         std::to_string(set.vobs.endSector() - 1);
+    reason += set.vobs.nextMissing.empty()
+                  ? " (" + inQuotes(set.vobs.parts.back().path) + " is the last)"
+                  : " and there is no " + inQuotes(set.vobs.nextMissing);
+    return Status::readFailed(reason);
+  }
+  if (extents->empty()) {
+    return badIfo(set.path, "title " + std::to_string(title) + " plays no sectors");
+  }
+  return {};
+}
+
 class DiscReader {
  public:
   DiscReader(FileSystem& files, DvdDisc& disc) : files_(files), disc_(disc) {}
@@ -278,6 +378,8 @@
     return std::max<int>(1, vmg_->tt_srpt->title[number - 1].nr_of_angles);
   }
 
+  // Reads title `number` as angle `angle` plays it into *title, which is replaced whole, or
+  // stays as it was when the title cannot be played.
   Status readTitle(int number, int angle, Title* title) {
     const title_info_t info = vmg_->tt_srpt->title[number - 1];
     const int titleSet = info.title_set_nr;
@@ -307,99 +409,41 @@
       return badIfo(set->path, what + "has no cells");
     }
 
-    title->number = number;
-    title->titleSet = titleSet;
+    PlayedCells cells;
+    if (Status followed = followCells(files_, *set, pgc, number, angle, &cells); !followed.ok()) {
+      return followed;
+    }
+
+    // Collected here and handed over at the end, once nothing can fail any more.
+    Title playable;
+    playable.number = number;
+    playable.titleSet = titleSet;
     char baseName[32];
     std::snprintf(baseName, sizeof baseName, "VTS_%02d_TITLE_%d", titleSet, number);
-    title->baseName = baseName;
-    title->angles = anglesOf(number);
-    title->angle = angle;
-
-    // The cells the angle plays, and the time at which each cell starts.
-    std::vector<dvd::SectorRange> ranges;
-    std::vector<int64_t> cellStartMs(pgc.nr_of_cells + size_t{1}, 0);
-    SectorReader sectors(files_, set->vobs.parts);
-    int64_t elapsedMs = 0;
-    for (int cell = 0; cell < pgc.nr_of_cells;) {
-      int blockEnd = cell + 1;  // one past the cells of this cell's angle block
-      if (pgc.cell_playback[cell].block_type == BLOCK_TYPE_ANGLE_BLOCK) {
-        while (blockEnd < pgc.nr_of_cells &&
-               pgc.cell_playback[blockEnd].block_type == BLOCK_TYPE_ANGLE_BLOCK &&
-               pgc.cell_playback[blockEnd].block_mode != BLOCK_MODE_FIRST_CELL &&
-               pgc.cell_playback[blockEnd - 1].block_mode != BLOCK_MODE_LAST_CELL) {
-          ++blockEnd;
-        }
-      }
-      const int played = cell + angle - 1 < blockEnd ? cell + angle - 1 : cell;
-      const cell_playback_t& playback = pgc.cell_playback[played];
-      if (playback.last_sector < playback.first_sector) {
-        return badIfo(set->path, what + "has cell " + std::to_string(played + 1) +
-                                     ", which ends before it starts");
-      }
-      if (playback.interleaved) {
-        const auto units =
-            dvd::followInterleavedUnits(playback.first_sector, playback.last_sector,
-                                        [&](uint64_t sector) { return sectors.unitAt(sector); });
-        ranges.insert(ranges.end(), units.begin(), units.end());
-      } else {
-        ranges.push_back({playback.first_sector, playback.last_sector});
-      }
-      for (int inBlock = cell; inBlock < blockEnd; ++inBlock)
-        cellStartMs[static_cast<size_t>(inBlock)] = elapsedMs;
-      elapsedMs += dvd::bcdTimeMs(timeOf(playback.playback_time));
-      cell = blockEnd;
-    }
-    cellStartMs.back() = elapsedMs;
+    playable.baseName = baseName;
+    playable.angles = anglesOf(number);
+    playable.angle = angle;
     const int64_t chainMs = dvd::bcdTimeMs(timeOf(pgc.playback_time));
-    title->durationSeconds = static_cast<double>(chainMs > 0 ? chainMs : elapsedMs) / 1000;
-
-    // The chapters of this program chain, at the start of their program's first cell.
-    title->chapters.clear();
-    for (int part = 0; part < parts.nr_of_ptts; ++part) {
-      const ptt_info_t chapter = parts.ptt[part];
-      if (chapter.pgcn != chain || chapter.pgn < 1 || chapter.pgn > pgc.nr_of_programs ||
-          !pgc.program_map) {
-        continue;
-      }
-      const int firstCell = pgc.program_map[chapter.pgn - 1];
-      if (firstCell < 1 || firstCell > pgc.nr_of_cells) continue;
-      title->chapters.push_back(
-          {cellStartMs[static_cast<size_t>(firstCell - 1)] * 1000000, "", ""});
-    }
-
-    title->streams = streamsOf(ifo, pgc);
+    playable.durationSeconds =
+        static_cast<double>(chainMs > 0 ? chainMs : cells.startMs.back()) / 1000;
+    playable.chapters = chaptersOf(parts, chain, pgc, cells.startMs);
+    playable.streams = streamsOf(ifo, pgc);
     std::array<uint32_t, 16> palette{};
     for (size_t i = 0; i < palette.size(); ++i)
       palette[i] = pgc.palette[i];
-    title->palette = palette;
-
-    // Where the cells lie in the VOB files.
-    if (!set->vobs.status.ok()) return set->vobs.status;
-    if (!dvd::fileExtents(ranges, set->vobs.parts, &title->extents).ok()) {
-      uint64_t furthest = 0;
-      for (const dvd::SectorRange& range : ranges)
-        furthest = std::max(furthest, range.last);
-      std::string reason = "Title " + std::to_string(number) + " plays sectors up to " +
-                           std::to_string(furthest) + " of title set " + std::to_string(titleSet) +
-                           ", but its VOB files end at sector " +
-                           std::to_string(set->vobs.endSector() - 1);
-      reason += set->vobs.nextMissing.empty()
-                    ? " (" + inQuotes(set->vobs.parts.back().path) + " is the last)"
-                    : " and there is no " + inQuotes(set->vobs.nextMissing);
-      return Status::readFailed(reason);
-    }
-    if (title->extents.empty()) return badIfo(set->path, what + "plays no sectors");
-    return checkNotScrambled(files_, title->extents.front());
+    playable.palette = palette;
+
+    if (Status placed = findExtents(*set, number, cells.ranges, &playable.extents); !placed.ok()) {
+      return placed;
+    }
+    if (Status checked = checkNotScrambled(files_, playable.extents.front()); !checked.ok()) {
+      return checked;
+    }
+    *title = std::move(playable);
+    return {};
   }
 
  private:
-  struct TitleSet {
-    fs::path path;  // its IFO
-    IfoHandle ifo;
-    Status status;
-    dvd::VobParts vobs;
-  };
-
   // Opens IFO `number` (0: VIDEO_TS) through libdvdread from `baseName`.IFO, or from its .BUP
   // when libdvdread cannot read the IFO; null when it reads neither.
   ifo_handle_t* openIfo(int number, const std::string& baseName, const char* identifier) {
@@ -418,6 +462,7 @@
     if (!added) return titleSet.status;
     char name[16];
     std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", number);
+    titleSet.number = number;
     titleSet.path = dvd::findFileIgnoringCase(files_, folder_, name);
     const size_t firstMessage = disc_.libraryMessages.size();
     titleSet.ifo.reset(openIfo(number, std::string(name, 8), "DVDVIDEO-VTS"));
